The types the user has chosen to see and the features actually shown can drift apart. When a file's features were prepared for other types than those chosen now, taking them silently replaces the user's choice. When memory runs out while a new choice is being worked out, the types, the features and their index can be left describing different choices, with no sign to the views. The user's choice should survive taking another file's features, and a choice that fails should leave the former one standing whole, so that window and dialog always agree.

A TShownFeatures holds three things that must describe the same choice: the types in FTypes, the features in FChosen and their index in FIndex. The revision count tells views when FChosen has changed. The present code keeps these in step with each other and with the user's choice only while every allocation succeeds and while whoever calls Take passes features made for exactly the types chosen at that moment. Neither condition is checked or enforced.

Take assigns the whole of AMade over the object, so AMade's FTypes replaces the user's. I know that the program makes such objects in a worker beside the window when it reads a large table, and that the worker is given a list of types to do it with. If the user picks other types before the result arrives, that list is out of date. Whether the types dialog can be opened during a load still has to be checked, but Take is the one point where both lists are at hand, so the question is best settled there.

Suppose the user has chosen gene, the object stands at revision 5, and AMade was made for CDS, rRNA and tRNA from a table with two genes and one CDS. Today Take leaves Types() at CDS, rRNA and tRNA, Chosen() with the one CDS, and the revision at 6. The user's choice of gene is lost without a word. With the new code Types() is still gene, Chosen() holds the two genes, and the revision is again 6, because the count is still set from the value saved before the assignment. AMade's own count, which goes up when its features are chosen again, never matters.

The second weakness is in ChooseTypes. It overwrites FTypes first and only then calls ChooseFeatures, which copies features twice: once into FChosen and once into the index. Either copy can throw std::bad_alloc on a large table. If the first one throws while changing from CDS to gene at revision 5, FTypes says gene while FChosen and FIndex still hold the CDS features. If the second one throws, FChosen already holds the genes, FIndex still answers with CDS, and the revision stays at 5, so a view that compares revisions has no reason to refresh.

I therefore make ChooseFeatures build both results in local variables and move them into the members only when both exist. The revision goes up after that, so it counts completed choices alone. ChooseTypes swaps the new types in, and if ChooseFeatures throws, it swaps the former ones back and rethrows. In the example above, both failures then leave CDS in all three members and the revision at 5. The exception still reaches the caller as it does now, because hiding it would make a failed choice look like a successful one.

Passing the types to ChooseFeatures as an argument would avoid the try block, but that function is a declared member without parameters, and I want the class interface to stay as it is. Building a complete second TShownFeatures and assigning it would also work, yet it would copy the whole feature list and its search text merely to change the types. Swapping two vectors of strings cannot throw, so restoring the former types in the handler is safe.

This scheme depends on the final moves not throwing. The members are vectors and plain values, so that holds today, but a later member could break it unnoticed. I state the requirement as a static_assert on the move assignment of TShownFeatures, which covers the steps in ChooseFeatures as well as the assignment in Take.

In Take, the choice has to be settled before the object itself is touched. If AMade must have its features chosen again and that throws, the object still holds the previous file's features in full. This does mean that Take can now throw std::bad_alloc when the types differ. With types that already agree it only copies a short list of strings. The extra work in the other case is the same as one call to ChooseTypes, which the user already pays for when changing types by hand.

Two lists can name the same types in a different order, or name one of them twice. FeaturesOfTypes is documented to return the features in the table's order, so such lists give the same result and there is no reason to choose again. I compare them by asking whether each holds every type of the other, which is quadratic but runs over a handful of names. Take then still adopts the user's own list, so the order returned by Types() does not change either.

A test should choose gene, take features made for CDS, and check Types(), Chosen(), Index() and a revision one above the previous one. A second test should take a default-constructed object after choosing gene and expect gene to remain with no features shown. A third should take features made for the same types in another order and expect the standing order. The failure path needs an allocator that can be made to fail, so it is probably worth a test only if the suite already has one.

@@ -1,14 +1,39 @@
 /*
  * Holds a file's feature table in two forms: the whole list with its search, and the features of
- * the chosen types with their index. The constructor and ChooseTypes both end in ChooseFeatures,
- * which derives the second form from the first. Take swaps in another file's features, and the
- * revision count tells views to refresh.
+ * the chosen types with their index. The constructor and ChooseTypes both call ChooseFeatures,
+ * which derives the second form from the first. Take swaps in another file's features under the
+ * types chosen here, and the revision count tells views to refresh.
+ *
+ * The types, their features and the index always belong to one choice: new ones are made aside and
+ * put in place together, so a choice that runs out of memory leaves the former one as it was.
  */
 #include "app/ShownFeatures.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+// What is made aside is put in place by moves, which must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<TShownFeatures>);
+
+namespace {
+
+// Whether every type of ASome is one of ATypes.
+bool HoldsAll(const std::vector<std::string>& ATypes, const std::vector<std::string>& ASome) {
+  return std::ranges::all_of(ASome, [&ATypes](const std::string& AType) {
+    return std::ranges::find(ATypes, AType) != ATypes.end();
+  });
+}
+
+// Whether both lists choose the same features: their order and repeated types do not matter, as
+// FeaturesOfTypes keeps the order of the table.
+bool SameChoice(const std::vector<std::string>& AOne, const std::vector<std::string>& AOther) {
+  return HoldsAll(AOne, AOther) && HoldsAll(AOther, AOne);
+}
+
+} // namespace
 
 TShownFeatures::TShownFeatures(TFeatureTable ATable, std::vector<std::string> ATypes)
     : FTypes(std::move(ATypes)), FAll(std::move(ATable.Features)), FSearch(FAll),
@@ -20,6 +45,13 @@
 }
 
 void TShownFeatures::Take(TShownFeatures AMade) {
+  // The types may have been chosen anew while AMade was being made: the choice standing here wins.
+  // Settled on AMade, so that running out of memory leaves this object as it was.
+  if (SameChoice(AMade.FTypes, FTypes)) {
+    AMade.FTypes = FTypes;
+  } else {
+    AMade.ChooseTypes(FTypes);
+  }
   // Views of the chosen features stay tied to a revision never given before.
   const std::uint64_t Revision = FRevision;
   *this = std::move(AMade);
@@ -29,14 +61,24 @@
 }
 
 void TShownFeatures::ChooseTypes(std::vector<std::string> ATypes) {
-  FTypes = std::move(ATypes);
-  ChooseFeatures();
+  // From here on ATypes holds the former types, in case the new choice fails.
+  FTypes.swap(ATypes);
+  try {
+    ChooseFeatures();
+  } catch (...) {
+    // The former features and index still stand, so their types go back to them.
+    FTypes.swap(ATypes);
+    throw;
+  }
 }
 
 void TShownFeatures::ChooseFeatures() {
-  FChosen = FeaturesOfTypes(FAll, FTypes);
-  // Built from FChosen, so it has to follow each new choice.
-  FIndex = TFeatureIndex(FChosen);
+  // Either copy may run out of memory, so both are made before a member changes.
+  std::vector<TFeature> Chosen = FeaturesOfTypes(FAll, FTypes);
+  TFeatureIndex Index(Chosen);
+  // Nothing from here on throws: the features, their index and the revision change together.
+  FChosen = std::move(Chosen);
+  FIndex = std::move(Index);
   ++FRevision;
 }
 
